On step 3 of the sling selector, the user can see results without knowing what they stand for. If the length field is cleared, the hook height and included angle stay filled from the stored length, and nothing on the page says so. If the sling is shorter than the baseline, both results turn into a dash with no hint of what length would work. Please add a short line under the diagram that names the stored length in the first case and the shortest usable length in the second. It should stay blank when the page opens with a workable stored length.

The `work` handler takes the field's text, turns it into a length `L` and writes the hook height and the included angle. Two of its outcomes are silent. Text that does not read as a number falls back on the stored length, so the results look as if they belong to what is in the field. A length below the baseline has no triangle, so the angle becomes `kNoNumberText`, a bare dash.

Both behaviours are reasonable in themselves. Keeping the results filled while someone retypes avoids flicker, and a dash is better than a false number. What is missing is the explanation, and the handler already holds everything needed for it: the parsed field text, `baseText`, `storedLength` and `*angleValue`. I therefore want a third text that the same handler rewrites on every run, so that it cannot drift away from the two results.

Changing the results instead would be the wrong cure. Blanking them for an empty field would undo the fallback that the present comment describes as deliberate. An alert on each edit would interrupt typing, because a length such as 12 passes through 1 on the way. A quiet line that comes and goes suits a value that is still being typed. The choice of wording goes into a small free function, `resultNote`, which keeps the handler short and puts the order of the cases in one place.

That order matters. When there is no angle, the useful thing to say is the least length, whether the bad length was typed or came from the fallback. Only when there is an angle does an unreadable field lead to the line about the stored length. A field that reads as a number and gives an angle needs no line at all.

The boundary follows `includedAngle`, which has no value when the length is below the baseline or when both are 0. A length equal to the baseline does give an angle, so "at least" is the right wording. I test the angle rather than compare `L` with the baseline again, so the note and the dash depend on the same value. If the baseline is 0 and the length is 0 too, there is no angle either, but "at least 0.00" would be nonsense, so the note stays blank there. Nor do I say that the stored length comes from step 2, because the key `slingerValue5` can also hold the length the user entered on an earlier visit.

Take a baseline of 5.00 and a stored length of 7.07. Clearing the field today leaves about 5.00 and 90° on screen with no comment; afterwards the same figures stand above "Shown for a sling length of 7.07." Typing 4 today gives a dash for both results; afterwards the dashes stay and the line reads "The sling must be at least 5.00 long." Typing 5 gives an angle, so the line is blank.

The first fill needs care. The page calls `work("")` while it is being built, and the timer then puts the stored length into the field after 50 ms with `setText`, which raises no edit event. With the new line in place, that empty string would bring up the stored-length note, and it would remain beside a filled field until the first edit. Passing `storedLength` gives the same `L`, since the fallback parses that very text, and it leaves the note blank when the length works. If the stored length is itself too short, the note names the least length at once, which is what the user needs on arrival.

The text starts empty, as `hook` and `angle` already do, and it is centred 10 points below the diagram. At size 11 it is a single line, and the wording is kept short so that it fits there. The space down to the next control still has to be checked on a device. The text joins `hook` and `angle` as an owner of the guard, so the handler does nothing once any of the three has gone. I leave it out of the `clip` loop, because it is an ordinary text below the picture and not part of the field overlay.

A test should drive the field through `userInput` and check the line for an empty text, a lone point, a length below the baseline, one equal to it and one above it. It should also open the page with a workable stored length and check that the line is blank both before and after the 50 ms timer has fired. The hook height and angle should be checked alongside, since their values must not change in any of these cases.

@@ -8,10 +8,27 @@
 namespace app::slinger {
 namespace {
 
+// The line under the diagram that says what the results stand for, or "" when they simply belong
+// to the length in the field. fieldReads tells whether the field's text is a number, hasAngle
+// whether the length in use gives an included angle.
+std::string resultNote(bool fieldReads, bool hasAngle, const std::string& baseText, const std::string& storedLength) {
+  if (!hasAngle) {
+    // The least length comes first, also when the length in use is the stored one: it tells the
+    // user what to enter. A baseline of 0 has no least length worth naming.
+    if (readNumber(baseText).value_or(0) <= 0) return "";
+    return "The sling must be at least " + baseText + " long.";
+  }
+  // The stored length may be the one from step 2 or the user's own from an earlier visit, so the
+  // text does not say where it comes from.
+  if (!fieldReads) return "Shown for a sling length of " + storedLength + ".";
+  return "";
+}
+
 // Starts from the length in slingerValue5 and reworks hook height and included angle whenever the
 // field is edited. Next replaces slingerValue5 with the user's length, so reopening this page
 // shows that length unless step 2 has stored its own again. The baseline is displayed but cannot
-// be changed here.
+// be changed here. A line under the diagram names the stored length while the results are worked
+// from it for want of a number in the field, and the least length when the sling is too short.
 class SlingerSelector3 : public lift::ScrollStepPage {
   void create(const eng::SceneEvent&) override {
     auto* c = openScrolling(kTitle, kStep2);
@@ -35,25 +52,34 @@
     auto angle = d.value("", 0, -76, 9);
     // The angle's number, which Next checks (its text carries a degree sign).
     auto angleValue = std::make_shared<double>(std::nan(""));
-    // Recalculates both results and is called on each edit as well as once during the build. With
-    // baseline 5 and length 7.07 the hook height is about 5.00 and the angle 90 degrees.
-    auto work = eng::guard(eng::owners(hook, angle), [angleValue, baseText, storedLength](
-                                                         eng::Text& h, eng::Text& a, const std::string& fieldText) {
+    // One line between the picture and the button, blank until the results need explaining.
+    auto note = placeText(c, "", centreX(), d.bottom() + 10, kCentre, kInk, {G().font1, 11});
+    // Recalculates both results with their note and is called on each edit as well as once during
+    // the build. With baseline 5 and length 7.07 the hook height is about 5.00 and the angle 90
+    // degrees.
+    auto work = eng::guard(eng::owners(hook, angle, note), [angleValue, baseText, storedLength](
+                                                               eng::Text& h, eng::Text& a, eng::Text& n,
+                                                               const std::string& fieldText) {
       double cNum = readNumber(baseText).value_or(0);
       // Text that does not read as a number falls back on the stored length, so the results stay
-      // filled while the field is cleared for retyping.
-      double L = readNumber(fieldText).value_or(readNumber(storedLength).value_or(0));
+      // filled while the field is cleared for retyping; the note then names that length.
+      const auto typed = readNumber(fieldText);
+      double L = typed.value_or(readNumber(storedLength).value_or(0));
       h.setText(formatTwoDecimals(hookHeight(L, cNum)));
       *angleValue = includedAngle(cNum, L);
       // A sling shorter than the baseline has no triangle: the arcsine is NaN, and a placeholder
       // without a degree sign is shown.
-      a.setText(std::isfinite(*angleValue) ? plainNumber(*angleValue) + "\u00b0" : kNoNumberText);
+      const bool hasAngle = std::isfinite(*angleValue);
+      a.setText(hasAngle ? plainNumber(*angleValue) + "\u00b0" : kNoNumberText);
+      n.setText(resultNote(typed.has_value(), hasAngle, baseText, storedLength));
     });
     auto length = d.field(88, -66, 70, 26, [work](eng::TextField& f) { work(f.text()); });
     for (const eng::ObjectPtr& o : {eng::ObjectPtr(hook), eng::ObjectPtr(base), eng::ObjectPtr(length), eng::ObjectPtr(angle)})
       clip(o);
-    // Fills the results at once from the stored length, as the field itself is still blank.
-    work("");
+    // Fills the results at once from the stored length, as the field itself is still blank. The
+    // length is passed as the text the field is about to get: setText raises no edit, so a note
+    // written here for a blank field would stay beside the filled one.
+    work(storedLength);
     // The field fills a moment after the page is built.
     eng::rt().timer(50, eng::guard(length, [storedLength](eng::TextField& f) { f.setText(storedLength); }), 1, length);
 
